The wait for the demo's rectangles ignores VEXALOOM_TEST_DEADLINE_SCALE and ends as soon as one rectangle has been read. It should follow that scale, hold back the input until the rectangles the test uses are listed, and name the missing ones on failure.

The loop that reads places.txt makes up to 1500 tries with a 20 ms pause after each empty one, which gives about 30 seconds whatever VEXALOOM_TEST_DEADLINE_SCALE says. The helpers in child_process are meant to let a slow machine raise every such deadline at once, and WaitFor already scales its own. The loop also stops when places holds any entry at all, and the input starts on the same condition. Because places is a std::map read with operator[], a name that is absent yields a Place of zeros, so the mouse would go to the corner of the screen and a later check would fail for a misleading reason.

I replace the try count with a steady_clock deadline of ScaledDeadline(30000). Multiplying the 1500 by DeadlineScale() would also work, but a count of tries leaves out the time spent reading the file, and ScaledDeadline is the form the helpers use. After each read the loop collects in missing the names the test needs that are not yet in places, and it goes on until that string is empty or the deadline has passed. The same string decides whether the input is sent and supplies the assertion's text, so the three cannot disagree.

With a scale of 2 the present loop still gives up after about 30 seconds, while the new one waits up to 60000 ms. If places.txt holds only "hold 10 10 50 30", the present loop ends at once, and places["spinedit"] has the centre 0, 0, which is where the click goes. The new loop keeps polling, and if nothing more arrives, missing is " spinedit barthumb dialog bar", no input is sent and the failure lists those four names.

The do/while form reads the file at least once, even with a very small scale. An empty or absent file still fails, now with all five names in the message. When the list is incomplete, the demo gets no Escape, so WaitFor probably runs to its own limit before the assertion reports, as it already does for an empty list. The new assertion is stricter than the old one, since an empty missing implies that places is not empty.

@@ -53,15 +53,20 @@
     const pid_t demo = Spawn({PANELS_DEMO_PATH, folder.Path()}, env);
     ASSERT_GT(demo, 0);
     std::map<std::string, Place> places;
-    // Polls up to 1500 times with 20 ms between tries, about 30 seconds, and stops as soon as one
-    // rectangle has been read.
-    for (int i = 0; i < 1500 && places.empty(); ++i) {
+    // Polls with 20 ms between tries, for 30 seconds (scaled), and stops as soon as the list has
+    // every part that the input below aims at or the checks measure.
+    std::string missing;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledDeadline(30000));
+    do {
         std::ifstream in(folder.File("places.txt"));
         std::string part;
         Place p;
         while (in >> part >> p.left >> p.top >> p.right >> p.bottom) places[part] = p;
-        if (places.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        missing.clear();
+        for (const char* needed : {"spinedit", "barthumb", "hold", "dialog", "bar"})
+            if (places.count(needed) == 0) missing += std::string(" ") + needed;
+        if (!missing.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!missing.empty() && std::chrono::steady_clock::now() < deadline);
     // Runs one xdotool command to its end, then pauses 150 ms so that the demo can handle the
     // input before the next command arrives.
     const auto run = [&](const std::vector<std::string>& args) {
@@ -72,7 +77,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
     const auto at = [](int v) { return std::to_string(v); };
-    if (!places.empty()) {
+    if (missing.empty()) {
         // Type a value into the spin field and commit it with Enter.
         const Place edit = places["spinedit"];
         run({"mousemove", at(edit.cx()), at(edit.cy()), "click", "1"});
@@ -100,7 +105,7 @@
     // exits. Both come before the assertions, which may leave the test early.
     const int code = WaitFor(demo, 120000);
     server.Stop();
-    ASSERT_FALSE(places.empty()) << "the demo never showed its dialog";
+    ASSERT_TRUE(missing.empty()) << "the demo never listed these parts of its dialog:" << missing;
     ASSERT_EQ(code, 0) << "the demo failed";
 
     std::ifstream in(folder.File("log.txt"));
